Dragging the scrubber past either end of its range and back toward the start line can pull the value toward the end the finger overran. The full-speed position should stop at the ends, as the shown value does, so the pull follows the finger.

In continueTracking, m_realPositionValue grows by range * fraction on every move and has no bound. The shown value goes through the base Slider setter, which clamps to the minimum and maximum. Once the finger travels beyond an end, the two part: the shown value waits at the end while the full-speed position runs on. The correction then divides the difference between them by the distance to the start line plus 1, so it aims at a place the slider can never show.

Take a 300 pt track, a 0..1 range and a drag that starts at 0.9. A move 90 pt to the right shows 1.0 but puts m_realPositionValue at 1.2. A move 30 pt to the left at speed 0.5, going away from the line, shows 0.95 and leaves the position at 1.1. If the finger then moves straight up to 9 pt below the line, the correction is 0.15 / 10 = 0.015 and the value rises to 0.965, although the finger last went left. With the position held in range, it goes to 1.0 and then 0.9. The correction becomes -0.005 and the value settles at 0.945.

I bound the position where it accumulates. Limiting only the difference inside the correction would still leave the overrun stored, and it would distort later moves. std::fmin and std::fmax fit, since the code here already relies on std::fabs. setValue has the same gap: a call with 1.2 during a drag stores 1.2 while the slider holds 1.0. Calling the base setter first and then reading its value back gives the clamped number without repeating the rule.

Drags that stay inside the range get the same values as before, because the bounds do not take effect there. A test should pin the sequence above at 0.945, its mirror image at the minimum, and an out-of-range setValue in the middle of a drag followed by a move back toward the line.

@@ -52,8 +52,10 @@
 void DetailScrubber::setValue(float value, bool animated) {
     // Only this overload resets the full-speed position; the drag steps through the base setter so
     // its slowed value does not overwrite it.
-    m_realPositionValue = value;
     ui::Slider::setValue(value, animated);
+    // Read back rather than copied from the argument: the base setter clamps to the range, and the
+    // full-speed position has to start from what the slider really holds.
+    m_realPositionValue = ui::Slider::value();
 }
 
 void DetailScrubber::setFrame(const ui::Rect& frame) {
@@ -119,7 +121,10 @@
     const auto fraction = static_cast<float>((location.x - previous.x) / width);
     // With a 300 pt track and a 0..1 range, a 30 pt move gives a fraction of 0.1. The full-speed
     // position gains 0.1, while at speed 0.25 the shown value gains 0.025.
-    m_realPositionValue += range * fraction;
+    // It stops at the ends of the range as the shown value does: from 0.9, a 90 pt move to the
+    // right leaves it at 1.0, not 1.2, and the way back counts from there.
+    const float unbounded = m_realPositionValue + range * fraction;
+    m_realPositionValue = std::fmax(minimumValue(), std::fmin(unbounded, maximumValue()));
     const float step = m_scrubbingSpeed.speed * range * fraction;
 
     // Moving back toward the start line pulls the value toward where a full-speed drag would be,
@@ -129,7 +134,8 @@
     const bool aboveMovingDown = location.y < startY && previous.y < location.y;
     if (belowMovingUp || aboveMovingDown) {
         // With a full-speed position of 0.6, a shown value of 0.5 and the finger 9 pt from the
-        // line, the pull is 0.1 / 10 = 0.01.
+        // line, the pull is 0.1 / 10 = 0.01. The full-speed position is within the range here, so
+        // after a drag past an end the pull does not aim beyond that end.
         correction = (m_realPositionValue - value()) / static_cast<float>(std::fabs(location.y - startY) + 1);
     }
     // Calls the base setter so m_realPositionValue keeps its own course.
